A run can hold only four named temporary files at a time for removal by the signal handler. A fifth one registered while the other four are still pending gets no slot, so if a signal then ends the run, that file stays behind beside its output. Each temporary file whose name a slot can hold should be cleaned up on a signal, however many are pending at once, as long as memory allows. The first four registrations should get the same slots as today, a freed slot should be reused, and a name too long to store should still get -1.

The signal clean-up works from a fixed array, `pending_name pending_names[4]`. `remember_temporary` takes the first entry that is not armed, fills it and returns its index. The handler walks the same array and removes each armed name that still holds the recorded device and inode. When all four entries are armed, the loop in `remember_temporary` falls through to `return -1`, and the handler has no record of that file.

`replace_beside.cpp` stores the result in `b.slot` and passes it to `forget_temporary` later, and each output written that way has its own slot. A run with five such outputs pending therefore has four protected names and one unprotected one. Which file loses out depends only on the order of registration, and the run probably goes on without mentioning it. The cost appears only when a signal arrives: four hidden files disappear and the fifth stays in the user's folder.

The simplest remedy is a larger array, but that only moves the limit, and every program would carry the extra entries, each with a `NAME_MAX + 1` buffer, even if it writes one file. A `std::vector` is worse. It moves its elements when it grows, and a signal that cannot be held back, such as SIGSEGV, could run the handler while the old storage is being released. The handler needs entries that stay where they are once it can reach them.

So I keep the array of four as the first block and chain further blocks of four behind it when every slot is taken. A block is never moved or freed. The handler can then follow the chain at any moment without a lock, and it allocates nothing itself. Blocks that become empty are used again by later registrations, so memory follows the largest number of names pending at once, not the total over the run.

The order of publication matters. The struct's comment already says that a slot is filled before it is armed, and blocks need the same discipline one level up: a block must be fully constructed before its predecessor points to it. I make the link a `std::atomic` pointer, stored with release order and loaded with acquire order, so that the compiler cannot move the initialisation past the store. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` checks that at compile time.

Slot numbers remain plain ints, because `beside::slot` is an int and -1 already means that there is nothing to forget. The number counts through the chain: 0 to 3 lie in the first block, 4 to 7 in the second, and so on. `forget_temporary` steps one block further for every four and then clears `armed` on the entry it reaches. Any non-negative slot it receives was returned by `remember_temporary`, so the block it steps to always exists.

Take five names registered in a row with none forgotten. Under the present code the calls return 0, 1, 2, 3 and -1, and a SIGTERM at that point removes the first four files and leaves the fifth. With the chain the calls return 0, 1, 2, 3 and 4, where 4 is the first entry of the second block, and the handler reaches all five. If slot 1 is forgotten and another name is registered, both versions return 1, since the search still starts at the beginning.

The length check needs care. Today it sits inside the loop, so a name of 256 characters is refused by each of the four entries and the result is -1. If I left it there, an overlong name would be refused by every entry of every new block, and the search would go on allocating until memory ran out. The answer does not depend on the entry, so I test the length once before the search and return -1 at once. The bound is the same: the buffer has `NAME_MAX + 1` bytes, so a name of 255 characters still fits.

Allocation can fail, and a missing clean-up entry is no reason to fail an output. I use `new (std::nothrow)`, and a null result ends the search and reaches the existing `return -1`. That agrees with the header, which promises -1 when no slot is free, so its text needs no correction. The null pointer is also what gets stored in the link, which leaves the chain ended as before, and a later registration can try again.

In the handler, the check on each name stays as it is: armed, still the same device and inode, then `unlinkat`, with `ftruncate` where the name cannot go. Only the walk around it changes. The lines that follow, which restore the default action, are untouched. I do not try to make concurrent registration from several threads safe. The present search has no lock either, and that is a separate question.

A test should fork a child that registers more than four real files, say nine so that a third block is needed, and then raises SIGTERM. The parent checks that every file is gone and that the wait status reports SIGTERM. A second case should forget a slot beyond the first block, for example 5, and check that this file survives the signal while the others are removed, which pins down the slot arithmetic. A third should check that a 256-character name returns -1 and that the next ordinary name still gets the lowest free slot.

@@ -7,9 +7,11 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 namespace suite::output {
@@ -24,7 +26,26 @@
     ino_t inode = 0;
     volatile std::sig_atomic_t armed = 0;
 };
-pending_name pending_names[4];
+
+// The slots stand in a chain of blocks, numbered through from the first. A block is
+// chained on when every slot is taken, whole before the chain shows it, and is never
+// moved or freed, so the handler may walk the chain at any moment.
+constexpr int kBlockSlots = 4;
+struct name_block {
+    pending_name names[kBlockSlots];
+    std::atomic<name_block*> next{nullptr};
+};
+static_assert(std::atomic<name_block*>::is_always_lock_free, "the signal handler reads the chain");
+name_block first_block;
+
+// The block after `block`, made where the chain ends; null when there is no memory for it.
+name_block* next_or_new_block(name_block& block) {
+    if (name_block* next = block.next.load(std::memory_order_acquire))
+        return next;
+    name_block* made = new (std::nothrow) name_block;
+    block.next.store(made, std::memory_order_release);
+    return made;
+}
 
 // Every signal whose default action ends the process, but those in `kept`.
 sigset_t terminating_signals_but(std::initializer_list<int> kept) {
@@ -39,12 +60,14 @@
 const sigset_t kTerminating = terminating_signals_but({});
 
 void remove_pending_names(int signal) {
-    for (const pending_name& pending : pending_names) {
-        struct stat there {};
-        if (pending.armed && fstatat(pending.folder, pending.name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == pending.device && there.st_ino == pending.inode &&
-            unlinkat(pending.folder, pending.name, 0) != 0)
-            ftruncate(pending.content, 0);
+    for (const name_block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const pending_name& pending : block->names) {
+            struct stat there {};
+            if (pending.armed && fstatat(pending.folder, pending.name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                there.st_dev == pending.device && there.st_ino == pending.inode &&
+                unlinkat(pending.folder, pending.name, 0) != 0)
+                ftruncate(pending.content, 0);
+        }
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -78,23 +101,34 @@
 
 int remember_temporary(int folder, const char* name, int content, const file_info& holds) {
     catch_signals_once();
-    for (pending_name& pending : pending_names) {
-        if (pending.armed || std::strlen(name) >= sizeof pending.name)
-            continue;
-        std::strcpy(pending.name, name);
-        pending.folder = folder;
-        pending.content = content;
-        pending.device = holds.device;
-        pending.inode = holds.inode;
-        pending.armed = 1;
-        return static_cast<int>(&pending - pending_names);
+    if (std::strlen(name) >= sizeof(pending_name::name))
+        return -1;   // no slot of any block could take it
+    int slot = 0;
+    for (name_block* block = &first_block; block; block = next_or_new_block(*block)) {
+        for (pending_name& pending : block->names) {
+            if (pending.armed) {
+                ++slot;
+                continue;
+            }
+            std::strcpy(pending.name, name);
+            pending.folder = folder;
+            pending.content = content;
+            pending.device = holds.device;
+            pending.inode = holds.inode;
+            pending.armed = 1;
+            return slot;
+        }
     }
     return -1;
 }
 
 void forget_temporary(int slot) {
-    if (slot >= 0)
-        pending_names[slot].armed = 0;
+    if (slot < 0)
+        return;
+    name_block* block = &first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    block->names[slot].armed = 0;
 }
 
 }  // namespace suite::output
